When the board fails to read an account while it handles a dashboard session, the failure is reported as something else or leaves debris. A session ended because the credentials could not be read is told that the password, keys or class changed. A session check that fails on the host thread answers "Please log on." although the session still stands. A log-on that fails after its session was stored leaves that session behind. Sysops should be told what really happened, the console should name the account, and a failed log-on should leave no session. Who is let in must stay the same.

Three places in the session code meet a failed account read, and each handles it badly in its own way. They belong together because the cause is the same: something asked of the host throws or yields no value, and the code carries on as if a different, ordinary thing had happened. The sysop then reads a reason that is untrue, or a session exists that nobody can use.

The first place is the `Standing::kCredentialsChanged` case in `session_of`. It always sets `s.ended` to `kRightsChanged` and always logs that the password, keys, class or two-factor log-on changed, or that the account was deleted. `standing()` also gives this result when `version` is empty, and for a session that has not ended yet, that means the read failed. Nothing is known to have changed then, yet the sysop is told to suspect their own account. That is a worrying message to get for what may be a disk error.

I considered sparing the session when the read fails, since the fault may pass. However, the documented rule of `standing()` counts unreadable credentials as no longer matching, and loosening it would change who is let in. So the session still ends, and only the words differ. The case can decide by testing `version` itself, which needs no new `Standing` value and therefore no change to the class declaration.

Take a session that logged on at credentials version 7. If the account is now at 8, the sysop gets the `kRightsChanged` text and the console gets its present notice, both before and after the change. If the read throws, `version` is empty. Today the sysop gets the same `kRightsChanged` text. With the new lines the sysop reads that the board could not read the account to check the session, and the notice says that the credentials could not be read. Both reasons begin with "Your session ended:" and finish by asking for a new log-on, so they still suit the same spot on a page.

The second place is `host_check_session`. Once `session_of` has returned a live session, the job calls `must_enrol`, which reads the account's two-factor state from the host. If that read throws, the exception leaves the job, and the callback ignores its `std::exception_ptr` and answers "Please log on.". The session has not been marked or erased, so the advice is wrong: the cookie is still good, and trying again is what helps.

I catch the failure inside the job, because that is where the account's name is known and can go into the log. The answer is still a refusal, but its text says that the check failed and can be tried again. Inside the `try`, I assign `why` before clearing `s`. If that string assignment itself throws, the handler can then still read `s->userid` safely. The callback also looks at its exception now, so anything else that escapes the job gets the same text. With neither a result nor an exception, "Please log on." remains the answer.

The third place is `open_session`. It stores the new session first, and then both `note_session` and the later `must_enrol` read the account. If either throws, the log-on fails before the cookie has been sent, yet the entry stays in `sessions_`. It is then a session whose token no browser holds, and it probably goes on being listed until it has been idle too long. When only the second read fails, the console has also announced a log-on that never completed, and the token is already in `live_tokens_` unless the two-factor rule holds the account.

Reading the two-factor state before storing the session would not be enough, because `note_session` reads it again and could still fail. I therefore put both calls in one `try` and undo the stored entry when either fails. The handler erases the session under `sessions_guard_`, releases the lock, and calls `note_session` once more to take the token out of `live_tokens_`. That second call reads no account: the lookup finds nothing, so `must_enrol` is never evaluated. I note this in the comment above `note_session`, since the cleanup depends on it. The handler then logs the account and address and rethrows, so the caller sees the same exception as today. The "logged on" line moves after both calls and is written only for a log-on that passed them.

An example makes the difference plain. Suppose `note_session` succeeds and the following `must_enrol` throws. Today the console says the sysop logged on, `sessions_` holds one entry more, and no answer carrying the cookie is made. With the new lines the entry and its token are gone, the console says the log-on was undone and why, and the exception still propagates. On success, the answer's `userid`, `csrf` and `enrol` values are what they were.

Tests should make the account reads fail; the host's configuration accepts a separate SQLite VFS for injecting such faults. They should pin down that an unreadable account ends the session with the new reason while a real password change keeps the old one, that a failed two-factor read during a check leaves the session usable afterwards, and that a failed log-on leaves `sessions()` as it was. One thing still has to be checked: that `credentials_version` returns a value for a deleted account rather than throwing. If it threw, a deletion would be described as a failed read. The present wording, which counts deletion among the changes, suggests that it does not.

@@ -21,6 +21,14 @@
 constexpr const char* kRightsChanged =
     "Your session ended: the password, the keys or the class of your account changed, or it was "
     "deleted. Please log on again.";
+
+// The session ended, but not because anything is known to have changed.
+constexpr const char* kAccountUnread =
+    "Your session ended: the board could not read your account to check it. Please log on again.";
+
+// The session stands; only this check of it failed.
+constexpr const char* kNotChecked =
+    "The board could not check your session just now. Please try again.";
 
 }  // namespace
 
@@ -80,15 +88,18 @@
       sessions_.erase(it);
       return nullptr;
     case Standing::kCredentialsChanged:
-      s.ended = kRightsChanged;
+      // `version` is empty when the read above failed. Nothing is known to have changed then, so
+      // neither the sysop nor the console is told that something did.
+      s.ended = version ? kRightsChanged : kAccountUnread;
       // Unlocked so that note_session does not take live_guard_ inside sessions_guard_. With
       // `ended` set, the next check finds kEnded and this is not logged again.
       lock.unlock();
       note_session(token);
       log_event(LogPriority::kNotice,
-                fmt::format("dashboard: the session of {} ended: the account's password, keys, "
-                            "class or two-factor log-on changed, or it was deleted",
-                            s.userid));
+                fmt::format("dashboard: the session of {} ended: {}", s.userid,
+                            version ? "the account's password, keys, class or two-factor log-on "
+                                      "changed, or it was deleted"
+                                    : "the account's credentials could not be read"));
       break;
     case Standing::kEnded:
       break;
@@ -212,25 +223,38 @@
         r.headers["cookie"] = std::string(kSessionCookie) + "=" + token;
         std::string why;
         const DashboardSession* s = session_of(r, used, &why);
-        if (s != nullptr && must_enrol(*s)) {
+        try {
+          if (s != nullptr && must_enrol(*s)) {
+            // `why` first: should that throw, the handler still has the session to name.
+            why = kEnrolFirst;
+            s = nullptr;
+          }
+        } catch (const std::exception& e) {
+          // Refused this once; the session is neither marked nor dropped.
+          log_event(LogPriority::kError,
+                    fmt::format("dashboard: cannot read the two-factor log-on of {}: {}",
+                                s->userid, e.what()));
+          why = kNotChecked;
           s = nullptr;
-          why = kEnrolFirst;
         }
         return std::make_pair(s ? std::optional<Seen>(Seen{s->userid, s->csrf}) : std::nullopt,
                               why);
       },
       [done = std::move(done)](std::optional<std::pair<std::optional<Seen>, std::string>> seen,
-                               const std::exception_ptr&) {
+                               const std::exception_ptr& failure) {
         if (seen) {
           done(seen->first, seen->second);
         } else {
-          done(std::nullopt, "Please log on.");
+          // A check that failed says nothing about the log-on.
+          done(std::nullopt, failure ? kNotChecked : "Please log on.");
         }
       });
 }
 
 // Works out the token's state afresh from sessions_, so it can follow any change, even an erasure.
 // must_enrol is asked before live_guard_ is taken, keeping the account read outside the lock.
+// When that read fails it throws, with live_tokens_ as it was; for a session that ended or is gone
+// no account is read.
 void WebApp::note_session(const std::string& token) {
   const auto it = sessions_.find(token);
   const bool live = it != sessions_.end() && it->second.ended.empty() && !must_enrol(it->second);
@@ -280,11 +304,25 @@
   // below because only this thread erases entries.
   const DashboardSession& s = sessions_[token] = std::move(made);
   lock.unlock();
-  note_session(token);
+  bool enrol = false;
+  // Both calls read the account. When either fails, so does the log-on, and the session goes
+  // again: its cookie was never sent, so nobody could use it.
+  try {
+    note_session(token);
+    enrol = must_enrol(s);
+  } catch (const std::exception& e) {
+    lock.lock();
+    sessions_.erase(token);
+    lock.unlock();
+    note_session(token);
+    log_event(LogPriority::kError, fmt::format("dashboard: the log-on of {} from {} was undone: {}",
+                                               userid, address, e.what()));
+    throw;
+  }
   log_event(LogPriority::kInfo, fmt::format("dashboard: {} logged on from {}", userid, address));
   answer["userid"] = userid;
   answer["csrf"] = s.csrf;
-  answer["enrol"] = must_enrol(s);
+  answer["enrol"] = enrol;
   WebResponse r = json_response(200, answer);
   // Scripts cannot read an HttpOnly cookie, so csrf travels in the body. Secure is added only
   // under TLS, as browsers may refuse such a cookie over plain HTTP.
